A value provider on a grid series has no way to say that a grid position has no data. A NaN returned from OnGetYValue is added as an ordinary point in the series colour, and a NaN passed to SetValue is stored the same way.

Such a position should become a null point: the point and its NaN stay, so the grid keeps its shape, but its own colour becomes clNone. Writing a number over the NaN with SetValue should give the point the series colour again. A point that holds a number and was hidden on purpose must stay hidden.

CreateValues asks GetXZValue for a number at each X and Z and hands the result to the three-argument AddXYZ. SetValue does one of two things: it adds a point through AddAtPosition when the grid position is empty, or it overwrites the Y value of the point that is already there. None of these paths looks at what the value is. A NaN therefore goes in like any other number, and the point carries no sign that its data is missing.

That is a gap for this class in particular, because a function sampled on a grid often has positions where it is undefined or was not measured. The provider's signature returns a plain double and has no second channel for "nothing here". NaN is the natural answer for a provider to give, and today it produces a point that claims to be ordinary.

The library already has a word for this. In the series base class, clNone as a point's colour marks a null point, and clQuilColor means the series colour. So I do not need a new concept, only a translation from NaN to that mark at the places where this class puts values into the series. The surface drawing probably leaves null points out already, but that has to be checked separately, since this change only sets the mark.

The obvious alternative is to skip the NaN positions and add no point for them. The index can express that, and GetValue already throws for an in-range position without a point. The trouble is the grid's size, which a later build takes from the points. If the provider answers NaN for the whole first column, a build of the remaining points starts at the second column, so every position shifts by one and NumXValues shrinks. Keeping the point keeps its X and Z, and the grid stays whole.

Another alternative is to store DefaultNull as the Y value of a null point. I prefer to leave the NaN in place. The value list leaves NaN out of its minimum and maximum, whereas a substituted 0 would take part in both and could stretch the colour range. It also means GetValue returns at such a position exactly what it returns now, so a caller that already tests for NaN keeps working.

For new points the rule is small: a NaN gets clNone and any other value gets clQuilColor. The three-argument AddXYZ already forwards to the five-argument one with an empty label and clQuilColor, so calling the longer form with the chosen colour gives the same result for every number. In CreateValues the value has to be held in a local first, because it is now needed twice and the provider must still be called once per position.

Take a 3 by 2 grid whose provider returns NaN at X 1, Z 0 and X + Z elsewhere. Today CreateValues adds six points, and the one at index 1 is (1, NaN, 0) in the series colour. With the change there are still six points in the same order with the same values, but index 1 has clNone as its own colour while the other five keep clQuilColor.

Overwriting needs more care than adding, since the point may already have a colour. When the new value is NaN, the point gets clNone unless it has it already. If the caller gave that point a colour of its own, such as red, the mark replaces it, and a later number brings back the series colour rather than red. I accept that, because a point has one stored colour and there is nowhere here to remember the earlier one.

When the new value is a number, the mark should go only if it stood for missing data. A caller may have hidden a point deliberately by setting clNone while its value is a perfectly good number, and updating that value must not bring it back into view. So I read the old Y value before overwriting it, and I clear the mark only when that old value was NaN. In the example above, SetValue(2, 1, 4) replaces the NaN at index 1. Today it changes only the value, whereas with the change it also resets the colour from clNone to clQuilColor. A point holding 7 that was hidden by hand and is then set to 8 stays clNone in both versions.

To decide whether a point is marked, I look at the stored colours instead of calling IsNull. IsNull goes through GetValueColor, and in a palette series OnGetColor has the last word there. A handler that returns clNone for some value would look like a stored mark, and one that paints null points grey would hide a real one. Colors is an optional vector which is absent until some point has been given a colour, so an absent vector simply means that the point is unmarked.

Changing a colour may notify the series, and a notification may set dirtyGrid_. In SetValue this does no harm, because the function ends by setting dirtyGrid_ to false, and the colour is updated before that line. The claim behind that assignment still holds: a colour does not move a point, so the index remains correct. The unmarking and marking must therefore stay inside the branch and not move below the assignment.

GetXZValue is virtual, and CreateValues judges its result rather than the handler's directly. A derived series that overrides it and returns NaN is thus treated the same way as a provider. The built-in sample surface and the plain 0 are unaffected for ordinary sizes, since they yield finite numbers. I limit the rule to NaN and leave infinities as they are, because an infinity is a value a caller might mean, and nothing in the present code treats it as missing.

The cost is small. Testing a double for NaN is trivial next to adding a point, and the colour vector should only come into being when the first null point arrives, so grids without gaps should use no more memory than before. No declaration in the header has to change, because the helpers can be free functions in the file's unnamed namespace that work through the public members of the series. The comments that describe SetValue and the provider should state the rule, since it is now part of how they behave.

Tests should pin down the provider case, checking that Count and the grid size are unchanged and that only the NaN position has clNone in Colors. They should also cover SetValue with NaN on an empty position and on an existing point, then a number over the NaN, which restores clQuilColor. One more should hide a point with a numeric value, overwrite it with another number and expect clNone to remain. Finally, a provider that returns only numbers should leave Colors absent, which guards the common case.

@@ -4,7 +4,9 @@
  * sets it after any value change. Reads and writes by position rebuild the index first when it is
  * dirty. SetValue adds missing points and updates the index by hand. Changes of grid size, sample
  * values and loaded pixels are all checked against the allowed grid size before the series is
- * emptied.
+ * emptied. A NaN from the value provider or given to SetValue means that the position has no data:
+ * the point is kept with the NaN as its value, so the grid stays whole, and its own colour becomes
+ * clNone, which marks a null point. SetValue takes the mark away when a number replaces the NaN.
  */
 #include "series/surface/custom3d_grid_series.h"
 
@@ -38,6 +40,32 @@
 }
 
 namespace {
+
+// The colour a new point is added with: NaN makes it a null point, any other value leaves it in the
+// series colour.
+TColor ColorForValue(double value) {
+  if (std::isnan(value)) return clNone;
+  return clQuilColor;
+}
+
+// Whether the point's stored colour marks it as null. IsNull would not do: it asks GetValueColor,
+// whose answer an OnGetColor handler can change.
+bool HasNullMark(const ROvedeSeries& series, int index) {
+  const auto& colors = series.Colors();
+  return colors && (*colors)[static_cast<std::size_t>(index)] == clNone;
+}
+
+// Brings a point's null mark in step with its value after oldValue was replaced by newValue.
+void UpdateNullMark(ROvedeSeries& series, int index, double oldValue, double newValue) {
+  const bool marked = HasNullMark(series, index);
+  if (std::isnan(newValue)) {
+    if (!marked) series.SetValueColor(index, clNone);
+  } else if (marked && std::isnan(oldValue)) {
+    // Only a mark that stood for missing data goes; a point hidden while it held a number stays
+    // hidden.
+    series.SetValueColor(index, clQuilColor);
+  }
+}
 
 // Throws before anything is changed, so a refused size leaves the series as it was.
 void CheckGridSize(int64_t numX, int64_t numZ) {
@@ -123,21 +151,27 @@
   if (dirtyGrid_) FillGridIndex();
   CheckPosition(x, z, 0);
   const int index = gridIndex_(x, z);
-  // An in-range position without a point throws rather than returning a value.
+  // An in-range position without a point throws rather than returning a value. A null point is still
+  // a point, so its value is returned, NaN included.
   if (index == -1) throw ChartException(QuilFormat(QuilMsg_NoValueAtXZ, std::to_string(x), std::to_string(z)));
   return YValues().Value(index);
 }
 
 // A new point gets the X and Z its position maps back to, so a build places it there again;
-// position 0 maps to no value the grid holds and is never filled.
+// position 0 maps to no value the grid holds and is never filled. NaN makes the point at the position
+// a null point, and a number written over that NaN gives it the series colour again.
 void TCustom3DGridSeries::SetValue(int x, int z, double value) {
   if (dirtyGrid_) FillGridIndex();
   CheckPosition(x, z, 1);
   const int index = gridIndex_(x, z);
-  if (index == -1)
+  if (index == -1) {
     gridIndex_.Set(x, z, AddAtPosition(x, z, value));
-  else
+  } else {
+    // The old value tells whether a null mark stands for missing data, so it is read first.
+    const double oldValue = YValues().Value(index);
     YValues().SetValue(index, value);
+    UpdateNullMark(*this, index, oldValue, value);
+  }
   // The index was updated by hand for the new point, so the grid counts as current and the next
   // read does not rebuild it.
   dirtyGrid_ = false;
@@ -146,7 +180,8 @@
 int TCustom3DGridSeries::AddAtPosition(int x, int z, double value) {
   const double xValue = GridXValue(x);
   const double zValue = GridZValue(z);
-  const int index = AddXYZ(xValue, value, zValue);
+  // A NaN still gets its point, as a null one, so the position keeps its X and Z.
+  const int index = AddXYZ(xValue, value, zValue, {}, ColorForValue(value));
   // A point placed below the axis' minimum lowers that minimum; the start index becomes 0 when the
   // new minimum is 0 and 1 otherwise.
   if (xValue < xAxis_.Minimum) {
@@ -167,6 +202,7 @@
 }
 
 double TCustom3DGridSeries::GetXZValue(int x, int z) {
+  // The handler may answer NaN for a position without data; CreateValues then adds a null point.
   if (OnGetYValue) return OnGetYValue(*this, x, z);
   // Without a handler, outside design time and sample mode, every value is 0.
   if (!HasState(csDesigning) && !inSampleMode_) return 0;
@@ -190,8 +226,14 @@
     BeginUpdate();
     try {
       // Points get X 0..numX-1 and Z 0..numZ-1, added row by row in Z.
-      for (int z = 0; z < numZ; ++z)
-        for (int x = 0; x < numX; ++x) AddXYZ(x, GetXZValue(x, z), z);
+      // A position whose value is NaN gets a null point rather than none: the size of the grid is
+      // found from the points, and a missing first or last column or row would shrink it.
+      for (int z = 0; z < numZ; ++z) {
+        for (int x = 0; x < numX; ++x) {
+          const double value = GetXZValue(x, z);
+          AddXYZ(x, value, z, {}, ColorForValue(value));
+        }
+      }
     } catch (...) {
       // EndUpdate runs even when GetXZValue or AddXYZ throws, so updates are not left begun.
       EndUpdate();
